Every image array indexed by side is packed by naming its grids once as drawn and again with the colours exchanged. The planes and falling planes therefore repeat two grids in matching order by hand. A slip there could put the wrong picture at an index without changing the array's size. State the rule for building both sides in one place, and keep the packed bytes identical.

Six of the packed runs have a side index: bomb_bytes, target_bytes, debris_bytes, plane_bytes, fly_off_bytes and falling_bytes. Each one spells out the same rule by hand: pack the grids as drawn, then the same grids through swap_sides. With a single grid that is only repetition. With two grids, as for the planes and the falling planes, the second half must also list upright and inverted in the same order as the first half. The only thing ensuring that is the care of whoever types the arguments.

The size check would not catch a slip. If the last two arguments of plane_bytes changed places, the run would still hold 64 pictures of 64 bytes, which is 4096 bytes. Side 1 would simply have its inverted pictures at 0 to 15 and its upright ones at 16 to 31, contradicting the comment above that line. Naming the wrong grid of the same shape inside swap_sides would go unnoticed in the same way.

I want a small constexpr template, pack_both_sides, that takes the grids of one side and calls pack_images with sets... followed by swap_sides(sets)... . Both expansions walk the same parameter pack, so the second side cannot differ from the first in content or order. It belongs in this file's unnamed namespace, because the side index is a matter of how these exported arrays are laid out. I leave pack_images itself alone: frag_bytes, flock_bytes, bird_bytes and ox_bytes have no side index and must not gain a swapped half. A macro would also work, but a template keeps the requirement that all grids in one call share the same W and H.

The results are the same as today. For bombs, the call expands to pack_images(bombs, swap_sides(bombs)), exactly the present expression. For the planes, passing planes_upright and planes_inverted gives upright, inverted, swapped upright, swapped inverted, which is the present argument order. So the upright pictures start at byte 0, the inverted ones at 1024, and their swapped counterparts at 2048 and 3072, both before and after. At pixel level, a leftmost pixel of value 1 contributes 0x40 to its byte on side 0 and 0x80 on side 1, while a white pixel contributes 0xC0 on both. The returned type is still the same Bytes size, so the assertions and the ART_BYTES macros need no adjustment.

The opening comment says that the argument order of pack_images decides the indexes. That stays true underneath, but a reader of the side-indexed runs will now meet pack_both_sides first, so the comment should mention it too. The remark about the unswapped set coming first moves to the new template, where the rule now lives. If a test covers this, it should pin the layout that sizes cannot show: for each heading, the side 1 plane picture equals the side 0 picture at the same index with values 1 and 2 exchanged, and likewise for the two falling pictures.

@@ -1,8 +1,9 @@
 /*
  * Packs the picture grids into the exported image arrays while compiling. pack_images joins the
  * grids into one flat run of bytes, the assertions check each run against its array, and the
- * ART_BYTES macros spell the run out as an initializer. The order of the arguments to pack_images
- * therefore decides which index each picture gets.
+ * ART_BYTES macros spell the run out as an initializer. The order of the arguments to pack_images,
+ * or to pack_both_sides for the arrays with a side index, therefore decides which index each
+ * picture gets.
  */
 #include "presentation/graphics/builtin_images.h"
 
@@ -11,20 +12,25 @@
 namespace {
 using namespace art;
 
-// The unswapped set comes first, so side index 0 is the art as drawn and index 1 has the colours
-// exchanged.
-constexpr auto bomb_bytes = pack_images(bombs, swap_sides(bombs));
-constexpr auto target_bytes = pack_images(targets, swap_sides(targets));
-constexpr auto debris_bytes = pack_images(debris, swap_sides(debris));
+// Packs the grids of one side, then the same grids in the same order with the colours exchanged.
+// The unswapped grids come first, so side index 0 is the art as drawn and index 1 is the other
+// team's. A picture therefore has the same index within either side.
+template <int W, int H, int... Ns>
+constexpr auto pack_both_sides(const Grids<W, H, Ns>&... sets)
+{
+    return pack_images(sets..., swap_sides(sets)...);
+}
+
+constexpr auto bomb_bytes = pack_both_sides(bombs);
+constexpr auto target_bytes = pack_both_sides(targets);
+constexpr auto debris_bytes = pack_both_sides(debris);
 // Listed by set number, so the first index of frag_images is the set, although the art file stores
 // set 1 before set 0.
 constexpr auto frag_bytes = pack_images(frags_set0, frags_set1, frags_set2);
 // Within a side, pictures 0 to 15 are upright and 16 to 31 inverted, each by heading.
-constexpr auto plane_bytes = pack_images(planes_upright, planes_inverted,
-                                         swap_sides(planes_upright), swap_sides(planes_inverted));
-constexpr auto fly_off_bytes = pack_images(fly_off, swap_sides(fly_off));
-constexpr auto falling_bytes = pack_images(falling_upright, falling_inverted,
-                                           swap_sides(falling_upright), swap_sides(falling_inverted));
+constexpr auto plane_bytes = pack_both_sides(planes_upright, planes_inverted);
+constexpr auto fly_off_bytes = pack_both_sides(fly_off);
+constexpr auto falling_bytes = pack_both_sides(falling_upright, falling_inverted);
 constexpr auto flock_bytes = pack_images(flock);
 constexpr auto bird_bytes = pack_images(birds);
 constexpr auto ox_bytes = pack_images(oxen);
